The bet tests count requests, tickets and profile reads, but after an accepted or refused bet they do not look at the balance on the page. An operator could see points vanish, or a refund that was never due, and these tests would still pass.

Please cover the page's balance for these cases: a sale decided by the server, also when its wallet differs from the page's count; a refusal, then CLEAR or a second press; REPEAT; a board cleared while the request is out; and a bet added too late to be sent. Existing checks stay.

A bet touches two numbers. The page lowers its own balance as soon as a card is tapped, because `CardBoardController` pays each bet at once from the app-wide `ProfileViewModel`. The server lowers the wallet when it sells the ticket. After an accepted bet the page reads the profile again, and that read is what brings the two numbers together. A test that checks only the requests sees that the read was sent, not what the operator ends up looking at.

The present checks stop just short of that. The refusal test ends with `server.tickets("luckycard")` being empty and the wallet still at 1250, yet it says nothing about the page, which has already taken 10 points for the bet. The test with the cleared board checks the toast once the answer is in, and the test with one request at a time checks `printBets`. In none of these places is the balance compared.

The cleared board is where this matters most. CLEAR refunds the bets on the page while the request is still out, so the page goes from 1240 back to 1250. If the server then accepts the bet, that refund is wrong and the profile read has to undo it. If the read were sent but its answer ignored, the operator would keep seeing 1250 for a ticket that has been sold, and the present checks would not notice.

That test uses the canned acceptance, which sells nothing on the server. Left alone, the wallet stays at 1250, and a balance check at the end would pass whether or not the read did its work. So I set the wallet to 1240 at the start, which is what a sale of 10 points would leave. The page must then show 1250 right after CLEAR and 1240 after the answer, and the two values cannot be confused.

I considered letting the server decide the bet there instead. The test needs the request to stay open long enough to clear the board, and the delay comes with the canned answer. Whether a delay without a body would still run the server's normal handling has to be checked first, so setting the wallet with `setWallet` is the safer route. It also keeps the 400 ms window the test already relies on, because the control call is made before the request starts.

The comment on `kAccepted` has to change as well. It says that the tests using it do not look at the server's wallet. Once they compare the page's balance after a profile read, they depend on that wallet indirectly. The comment should say that nothing is sold, that the wallet stays at 1250 unless a test sets it, and that a profile read brings this value to the page. Otherwise the expected 1250 after an accepted bet looks like a mistake.

For the test that prints and then offers REPEAT, the two bets of 10 and 2 leave the page at 1238 before the request. The canned answer takes nothing, so the page has to be back at 1250 after the read. REPEAT then places the same bets and pays at once, which gives 1238 again. Today only the list of repeated bets is compared, so a REPEAT that placed bets without paying for them would pass.

A refusal is the opposite case. No profile read follows, so the page should stay at 1240 while the server holds 1250. That difference is correct, because the bets are still on the board and the points belong to them. CLEAR has to bring the page back to 1250, and checking this directly after the refusal shows that the difference can be resolved without another request. I put it at the end of the test, so every existing check runs on the same state as before.

The late bet needs one comparison. The page counts 1238 after both taps, although only the bet of 10 was sent. After the answer the page should show the wallet, which is 1250 with a canned acceptance. A page that kept its own count would still show 1238, and the operator would have lost 2 points for a bet that was never sold.

None of the canned cases shows a real sale from end to end, so I also want a data-driven test in which the server decides. Its rows cover one card, two cards, and one card tapped twice. The last one matters because both taps are merged into a single entry of 20 points, and the wallet must fall to 1230. Each row compares the page after placing, then the ticket, the wallet and the page after the sale.

Those three rows alone have a weakness: the page already shows the right number before the read, since its own subtraction agrees with the server's. Two more rows start from a different wallet. With 500 on the server and a bet of 10, the page shows 1240 after the tap and must show 490 after the sale. With 2000 it must show 1990. A page that only subtracts would stay at 1240 in both.

Two short sequences complete the picture. In the first, a refusal that is used up by one request is followed by a second press. The bet goes out twice, but one ticket is sold and both ends stand at 1240, so the points are paid once. In the second, a round of 12 points is sold and repeated. The balance goes from 1238 to 1226 on both sides, which shows that the new round starts from what the first sale left.

The server must be taking bets in these new tests, so each one first sets a tick with 60 seconds left in status 1. For the board position I take the index of the card id in `tables().cardIds`, which lists card ids by position, so the rows only need the game id and the amount. The wallet is set before the page is built, and the page still starts from its own 1250.

I read the balance as `s->profile().balance().toDouble()` and compare it with a double, without a helper around it, because one expression does not need a name. The comparisons after `runTask`, and those after `requestInFlight` has gone back to false, need no extra polling: the profile read is probably part of handling the answer, since `loading` stays set when that read fails to answer this terminal. Only the print job is polled for.

@@ -34,8 +34,9 @@
 const QString kBetPath = "/api/luckycard/bet";
 const QString kResultPath = "/api/luckycard/result";
 // Canned acceptance with the message for the toast and the fields a ticket needs. The tests that
-// use it do not look at the server's own tickets or wallet; those that do let the server decide or
-// give a different body.
+// use it do not look at the server's own tickets; those that do let the server decide or give a
+// different body. Nothing is sold, so the wallet keeps its 1250 points unless a test sets it, and
+// that is what a profile read brings to the page.
 const QString kAccepted = "{\"success\":true,\"message\":\"Bet placed successfully\",\"period_no\":812,"
                           "\"ticket_id\":\"0045\",\"ticket_time\":\"2024-05-01 14:05:50\"}";
 // A draw row as the server sends it. resultLoad_data edits copies by text and relies on card_index
@@ -113,8 +114,13 @@
         QVERIFY(!s->bet().loading());
         QCOMPARE(s->bet().deviceId(), std::optional<QString>(deviceId));
 
-        // REPEAT is offered with the same taps.
+        // The taps had left 1238 on the page. The canned answer took nothing from the wallet, so
+        // the profile read brings the full 1250 back.
+        QCOMPARE(s->profile().balance().toDouble(), 1250.0);
+
+        // REPEAT is offered with the same taps, and pays for them at once.
         c.repeatLastBets(s->context());
+        QCOMPARE(s->profile().balance().toDouble(), 1238.0);
         QCOMPARE(pairsOf(c.cardBets()), (Bets{{9, 10}, {1, 2}}));
     }
 
@@ -151,6 +157,12 @@
         QCOMPARE(requestsTo("/api/profile/1").size(), 0);
         QVERIFY(server.tickets("luckycard").isEmpty());
         QCOMPARE(server.wallet("demo"), QJsonValue(1250));
+        // The page keeps the 10 points off its balance for as long as the bet is on the board;
+        // CLEAR gives them back, and both ends agree again.
+        QCOMPARE(s->profile().balance().toDouble(), 1240.0);
+        c.clearAllBetDeduct(s->context());
+        QVERIFY(c.cardBets().isEmpty());
+        QCOMPARE(s->profile().balance().toDouble(), 1250.0);
     }
 
     // As in Lucky 12: no readable answer may still be a sold ticket. The operator is told to
@@ -217,6 +229,90 @@
         QVERIFY(!s->bet().loading());
     }
 
+    // The server sells the ticket and takes its points, and the page then shows the server's
+    // wallet, also where that differs from what the page counted while the bets were placed.
+    void soldTicketTakesItsPoints_data() {
+        QTest::addColumn<Bets>("bets"); // game id and amount of each tap
+        QTest::addColumn<int>("wallet"); // on the server before the bet
+        QTest::addColumn<int>("placed"); // on the page after the taps, counted from 1250
+        QTest::addColumn<int>("left");   // at both ends after the sale
+        QTest::newRow("one card") << Bets{{9, 10}} << 1250 << 1240 << 1240;
+        QTest::newRow("two cards") << Bets{{9, 10}, {1, 2}} << 1250 << 1238 << 1238;
+        // Both taps go into one entry of 20 points.
+        QTest::newRow("one card tapped twice") << Bets{{9, 10}, {9, 10}} << 1250 << 1230 << 1230;
+        // In the rows above the page's own count is already right. Here it is not, so only the
+        // profile read can bring the number that is left.
+        QTest::newRow("wallet lower than the page") << Bets{{9, 10}} << 500 << 1240 << 490;
+        QTest::newRow("wallet higher than the page") << Bets{{9, 10}} << 2000 << 1240 << 1990;
+    }
+
+    void soldTicketTakesItsPoints() {
+        QFETCH(Bets, bets);
+        QFETCH(int, wallet);
+        QFETCH(int, placed);
+        QFETCH(int, left);
+        server.control("POST", "/control/luckycard/tick", QJsonObject{{"timerBetTime", 60}, {"timerStatus", 1}});
+        server.setWallet("demo", wallet);
+        auto s = stage();
+        LuckyCardNewController& c = *s->controller;
+        for (const auto& [gameId, amount] : bets)
+            c.luckyAddBet(gameId, amount, int(c.tables().cardIds.indexOf(gameId)), s->context());
+        // Placing a bet is the page's business alone; the server has not heard of it yet.
+        QCOMPARE(s->profile().balance().toDouble(), double(placed));
+        QCOMPARE(server.wallet("demo"), QJsonValue(wallet));
+
+        test::runTask(s->bet().lucky12BetApiTask(c.cardBets(), s->context()));
+        QCOMPARE(requestsTo(kBetPath).size(), 1);
+        QCOMPARE(server.tickets("luckycard").size(), 1);
+        QCOMPARE(server.wallet("demo"), QJsonValue(left));
+        QCOMPARE(requestsTo("/api/profile/1").size(), 1);
+        QCOMPARE(s->profile().balance().toDouble(), double(left));
+        QVERIFY(c.cardBets().isEmpty());
+        QVERIFY(test::spinUntil([&] { return s->printers.jobCount() == 1; }));
+    }
+
+    // The bets that a refusal left on the board are sold by the next press: two requests, but
+    // the points are paid once.
+    void secondPressAfterARefusalPaysOnce() {
+        server.control("POST", "/control/luckycard/tick", QJsonObject{{"timerBetTime", 60}, {"timerStatus", 1}});
+        auto s = stage();
+        LuckyCardNewController& c = *s->controller;
+        c.luckyAddBet(9, 10, 0, s->context());
+        // Spent on the first press, so the server itself decides about the second.
+        server.fault({{"path", kBetPath}, {"body", "{\"success\":false}"}, {"times", 1}});
+        test::runTask(s->bet().lucky12BetApiTask(c.cardBets(), s->context()));
+        QVERIFY(server.tickets("luckycard").isEmpty());
+        QCOMPARE(s->profile().balance().toDouble(), 1240.0);
+
+        test::runTask(s->bet().lucky12BetApiTask(c.cardBets(), s->context()));
+        QCOMPARE(requestsTo(kBetPath).size(), 2);
+        QCOMPARE(server.tickets("luckycard").size(), 1);
+        QCOMPARE(server.wallet("demo"), QJsonValue(1240));
+        QCOMPARE(s->profile().balance().toDouble(), 1240.0);
+        QVERIFY(c.cardBets().isEmpty());
+    }
+
+    // A round sold, repeated and sold again: the second one is paid from what the first left.
+    void repeatedRoundIsPaidFromWhatIsLeft() {
+        server.control("POST", "/control/luckycard/tick", QJsonObject{{"timerBetTime", 60}, {"timerStatus", 1}});
+        auto s = stage();
+        LuckyCardNewController& c = *s->controller;
+        c.luckyAddBet(9, 10, 0, s->context());
+        c.luckyAddBet(1, 2, 8, s->context());
+        test::runTask(s->bet().lucky12BetApiTask(c.cardBets(), s->context()));
+        QCOMPARE(server.wallet("demo"), QJsonValue(1238));
+        QCOMPARE(s->profile().balance().toDouble(), 1238.0);
+
+        c.repeatLastBets(s->context());
+        // Paid on the page, not yet on the server.
+        QCOMPARE(s->profile().balance().toDouble(), 1226.0);
+        QCOMPARE(server.wallet("demo"), QJsonValue(1238));
+        test::runTask(s->bet().lucky12BetApiTask(c.cardBets(), s->context()));
+        QCOMPARE(server.tickets("luckycard").size(), 2);
+        QCOMPARE(server.wallet("demo"), QJsonValue(1226));
+        QCOMPARE(s->profile().balance().toDouble(), 1226.0);
+    }
+
     // A sold ticket that does not print: the operator reads the bet's message for its full
     // time, then the notice, in the virtual time of the page.
     void notPrintedFollowsTheBetsMessage() {
@@ -239,6 +335,9 @@
     // The board was cleared while the request was out: the message, no ticket, and still one
     // profile read.
     void acceptedWhileTheBoardWasCleared() {
+        // The canned answer takes nothing from the wallet, so the wallet is set to what a sale of
+        // 10 points would leave.
+        server.setWallet("demo", 1240);
         auto s = stage();
         LuckyCardNewController& c = *s->controller;
         c.luckyAddBet(9, 10, 0, s->context());
@@ -249,8 +348,12 @@
         QVERIFY(s->bet().requestInFlight());
         QVERIFY(test::spinUntil([&] { return s->bet().loading(); }));
         c.clearAllBetDeduct(s->context());
+        // CLEAR refunds the bet on the page although its request is still out.
+        QCOMPARE(s->profile().balance().toDouble(), 1250.0);
         QVERIFY(test::spinUntil([&] { return !s->bet().requestInFlight(); }));
         QCOMPARE(LuckyNewStage::toastText(), QString("Bet placed successfully"));
+        // The bet was accepted all the same, so the profile read takes the refund back.
+        QCOMPARE(s->profile().balance().toDouble(), 1240.0);
         // That nothing prints cannot be polled for, so a short real wait gives an unwanted job
         // time to show up.
         QTest::qWait(100);
@@ -294,6 +397,9 @@
         QVERIFY(test::spinUntil([&] { return !s->bet().requestInFlight(); }));
         QCOMPARE(requestsTo(kBetPath).size(), 1);
         QCOMPARE(pairsOf(c.printBets()), (Bets{{9, 10}}));
+        // The page counted 1238 after the two taps, as the late bet was paid there although it was
+        // never sent. The profile read puts the server's wallet in place of that count.
+        QCOMPARE(s->profile().balance().toDouble(), 1250.0);
         QVERIFY(test::spinUntil([&] { return s->printers.jobs("TM-T20").size() == 1; }));
         const QByteArray ticket = s->printers.jobs("TM-T20").first();
         // J-H is game id 9 and K-H is game id 1, the bet added too late. The names stand as plain
